The tests barely cover how a save of several files fails. A save stopped in a child process can only be a save of one file, so no test checks what a killed save of several files leaves behind. When one file of a list cannot be written, the test accepts any SaveError, and it tries only the order in which the bad file comes last. Please cover a save of two files killed while writing and just before the first rename, with and without unnamed files. Also check that a failed write reports the right file and errno in either order. Existing single-file uses of the stopped save must keep working.

saveFilesAtomically makes a stronger promise than the single-file save. Its header says that every temporary is written and flushed before the first rename, and that a failure before the renames leaves every file as it was. A process that dies between those two points is the hardest case for that promise, because it gets no chance to clean up. That is the case I want a test for.

What blocks such a test is StoppedSave. Its constructor takes a single file name, and the child it forks runs one fixed call, saveFileAtomically with 100000 bytes of x. The rest of the constructor does not depend on what is being saved. It sets the hooks in the child, swallows exceptions, calls _exit, and reads one byte from the pipe in the parent.

So the constructor should take the save as a callable instead of a file name. The child then runs whatever it is given, inside the same try block, and the guard against leaving the branch still applies. The standard library's std::function<void()> is enough for this, and the constructor needs no template.

I considered passing a vector of file names instead. That would fix the text and the choice of function inside the helper again, and one file and several files go through different functions in the library. A callable leaves both choices to the test and is no longer to write.

The form that takes a file name has to stay, since other tests probably construct StoppedSave that way. I keep it as a delegating constructor that wraps the same saveFileAtomically call with the same 100000 bytes. Overload resolution is not a concern: a std::string is not callable, so it cannot convert to std::function<void()>, and a lambda cannot convert to std::string. The lambda captures the file name by reference, which is safe because the child runs it before the constructor returns.

The new test uses two files, part.module and top.module, and four cases: a stop at fsync or at rename, each with and without unnamed files. The interposer's header says that a process stops at the fsync of a regular file or at a rename. The first such call is where the child waits, so neither file can have been replaced at that moment.

The number of temporaries in the folder needs care, because the header does not settle it in every case. With unnamed files and a stop at fsync, no temporary has a name yet, so the count is 0. Without unnamed files and with a stop at the rename, both temporaries have been written under names, so the count is exactly 2. In the other two cases it depends on whether the library handles the files one after the other or in phases, and either order keeps the promise. There I accept 1 or 2 and do not tie the test to an implementation detail.

As an example, take the stop at the rename without unnamed files. The folder holds the two modules and two temporaries, so there are 4 entries. With the present constructor this state cannot be produced, since the child can only save one file. With the callable, the test sees the 4 entries, checks that both modules still hold their former text, and goes on from there.

While the child is alive, a second save of both files must succeed and leave the child's temporaries alone. I compare the whole set of names before and after that save, not just the size, so that removing one temporary and leaving another cannot cancel out. After the kill, both files must still hold the text of the second save.

For the clean-up I save each file by itself and do not save the pair again. The header says that a temporary is named after a hash of its file's name and that the next save of the same file removes those whose savers are dead. Two single saves therefore check that what the pair left behind can be recognised from each file alone. At the end the folder must hold exactly the two names it started with.

The other weak point is the existing check with the lowered file size limit. The text for top.module has 8192 bytes against a limit of 4096, and the check is only EXPECT_THROW with SaveError. An error that carried the path of part.module, or some errno other than EFBIG, would pass today. A caller that shows error.path() to a user would then point at the wrong file, and the test would not notice. I catch the error instead and check that code() is EFBIG and path() is top.

The same check runs only with the large file second, so it cannot tell whether the path is right because the library tracks the failing file or because it reports the last one. Running the list in both orders settles that. With top.module first, an implementation that reported the last entry would give part.module and fail, while the correct one gives top.module both times. The comments there speak of the first and the second file, so they have to name the files instead.

With two failing saves in a row, the folder has to be checked after each of them. A later save of the same file may clean up a temporary that an earlier one left, so a single check at the end could hide a leak from the first order. The contents need no such repetition, because a save that fails cannot put back a former text that was lost. The checks after the block cover them for both orders.

The list elements are pairs of std::string and std::string_view, which I now name directly, so the file should include the headers for both std::pair and std::string_view. Nothing in the library or in the interposer has to change, since the hooks already stop at the points I need. A kill between the first and the second rename would need a hook that counts renames, so I keep to the states before the first rename.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -267,7 +269,8 @@
     // The pipe tells the parent how far the child got. The hooks are set after the fork, in the
     // child's own copy of memory, so saves the parent makes meanwhile run through without
     // stopping.
-    StoppedSave(const std::string& file, interposed::Stop stop, bool unnamed) {
+    // `save` is what the child runs: any call that saves, be it one file or several.
+    StoppedSave(const std::function<void()>& save, interposed::Stop stop, bool unnamed) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
@@ -280,7 +283,7 @@
             // time. Hence every exception is swallowed, and _exit skips the exit handlers and
             // buffers inherited from the parent.
             try {
-                saveFileAtomically(file, std::string(100000, 'x'));
+                save();
             } catch (...) {
             }
             ::_exit(1);  // never stopped
@@ -293,6 +296,10 @@
         stopped_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
         ::close(ends[0]);
     }
+    // A save of `file` alone. The child runs it before the constructor returns, so the reference
+    // to the name cannot dangle.
+    StoppedSave(const std::string& file, interposed::Stop stop, bool unnamed)
+        : StoppedSave([&file] { saveFileAtomically(file, std::string(100000, 'x')); }, stop, unnamed) {}
     ~StoppedSave() { kill(); }
     StoppedSave(const StoppedSave&) = delete;
     StoppedSave& operator=(const StoppedSave&) = delete;
@@ -390,13 +397,27 @@
     const std::string part = dir.write("part.module", "module Part { }");
     const std::string top = dir.write("top.module", "module Top { include \"part.module\" }");
     {
-        // The second file cannot be written: neither is replaced.
+        // One file cannot be written: neither is replaced, whichever comes first in the list.
         FileSizeLimit limit(4096);
-        // 8192 bytes exceed the limit of 4096, while the new text of the first file fits easily.
-        // The failure therefore comes from the second file, and the first must still keep its
-        // former text.
+        // 8192 bytes exceed the limit of 4096, while the new text of part.module fits easily. The
+        // failure therefore comes from top.module, and part.module must still keep its former
+        // text.
         const std::string large(8192, '#');
-        EXPECT_THROW(saveFilesAtomically({{part, "module Part { int N = 1 }"}, {top, large}}), SaveError);
+        const std::pair<std::string, std::string_view> fits{part, "module Part { int N = 1 }"};
+        const std::pair<std::string, std::string_view> tooLarge{top, large};
+        for (const auto& files : {std::vector{fits, tooLarge}, std::vector{tooLarge, fits}}) {
+            SCOPED_TRACE("first in the list: " + files.front().first);
+            try {
+                saveFilesAtomically(files);
+                ADD_FAILURE() << "no SaveError";
+            } catch (const SaveError& error) {
+                // The error is about the file that failed, wherever it stands in the list.
+                EXPECT_EQ(error.code().value(), EFBIG) << error.what();
+                EXPECT_EQ(error.path(), top);
+            }
+            // Checked after each save, since the next one may clean up what this one left.
+            EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"part.module", "top.module"}));
+        }
     }
     EXPECT_EQ(contents(part), "module Part { }");
     EXPECT_EQ(contents(top), "module Top { include \"part.module\" }");
@@ -408,6 +429,51 @@
     EXPECT_EQ(contents(part), "module Part { int N = 1 }");
     EXPECT_EQ(contents(top), "module Top { }");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"part.module", "top.module"}));
+}
+
+TEST(AtomicSave, ASaveOfSeveralFilesKilledBeforeTheRenamesReplacesNone) {
+    struct Case {
+        const char* what;
+        interposed::Stop stop;
+        bool unnamed;
+        std::size_t fewest;  // temporaries in the folder before the kill, at least
+        std::size_t most;    // and at most
+    };
+    // Two files have two temporaries. Where the bounds differ, the count depends on whether the
+    // files are handled one after the other or step by step together, and both are right.
+    const Case cases[] = {
+        {"killed while writing", interposed::Stop::AtFsync, true, 0, 0},
+        {"killed just before the first rename", interposed::Stop::AtRename, true, 1, 2},
+        {"killed while writing, no unnamed files", interposed::Stop::AtFsync, false, 1, 2},
+        {"killed just before the first rename, no unnamed files", interposed::Stop::AtRename, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string part = dir.write("part.module", "module Part { }");
+        const std::string top = dir.write("top.module", "module Top { }");
+        const std::set<std::string> names = entries(dir.path());
+        const std::string large(100000, 'x');
+        StoppedSave save([&] { saveFilesAtomically({{part, large}, {top, large}}); }, c.stop, c.unnamed);
+        ASSERT_TRUE(save.stopped()) << "the save never reached the step";
+        const std::set<std::string> whileAlive = entries(dir.path());
+        EXPECT_GE(whileAlive.size(), names.size() + c.fewest);
+        EXPECT_LE(whileAlive.size(), names.size() + c.most);
+        EXPECT_EQ(contents(part), "module Part { }");
+        EXPECT_EQ(contents(top), "module Top { }");
+        // A second save of both beside the live one leaves its temporaries alone.
+        saveFilesAtomically({{part, "module Part { int N = 2 }"}, {top, "module Top { int N = 2 }"}});
+        EXPECT_EQ(entries(dir.path()), whileAlive);
+        ASSERT_TRUE(save.kill());
+        EXPECT_EQ(contents(part), "module Part { int N = 2 }");
+        EXPECT_EQ(contents(top), "module Top { int N = 2 }");
+        // Each file's next save, even alone, cleans up what the dead one left for that file.
+        saveFileAtomically(part, "module Part { int N = 3 }");
+        saveFileAtomically(top, "module Top { int N = 3 }");
+        EXPECT_EQ(entries(dir.path()), names);
+        EXPECT_EQ(contents(part), "module Part { int N = 3 }");
+        EXPECT_EQ(contents(top), "module Top { int N = 3 }");
+    }
 }
 
 TEST(AtomicSave, NamesAsLongAsAFileNameCanBeSave) {
